After a search in the journal, the user cannot see how many sales were found or where the selected one stands among them. Once its row scrolls out of view, nothing near the item and tender grids says which sale they belong to or which one Print will take. Show, between the sales grid and the tabs, the position of the selected sale in the total, with its number, date, time and amount. When sales are listed but none is selected, say so and give the total. With no sales listed, show nothing there. Printing must behave as it does now.

The window stacks the sales grid directly on top of PageControl, with nothing between them. The only sign of which sale the tabs refer to is the selected row itself. If the user scrolls the sales grid by hand, that row can leave the view while the lower grids and the Print key still depend on it. The user then has to scroll back to be sure.

The total is missing too. FillTransactions gives the sale at index 0 row 1, the next one row 2 and so on, so the position of a sale is already its row number. No widget turns that into words, and a user who searched a range of days cannot tell three sales from three hundred without paging to the end.

I want one line of text between the two grid areas, because that is where the question arises: it closes the list above and introduces the details below. For a selected sale it reads "Sale 2 of 3: " followed by the number, the date and time, and the amount. These values let a user compare the line with a paper receipt before pressing Print.

The window title would be a cheaper place, but it is far from the grids, and other code may rely on it. Counts on the tabs would describe the lines and tenders rather than the selected sale. A message after each search would cost an extra tap. A plain QLabel in the grids layout avoids all of that, at the price of a little height shared by the two grid areas.

The header stays as it is, so the label cannot become a member. The object name does the job instead: the label is created in the constructor as LabelSelectedSale, and a small function in the unnamed namespace finds it through findChild. The other widgets carry object names as well, so a test can reach the label in the usual way. The lookup happens only when the selection changes or the sales are cleared, so its cost does not matter.

The text has to come from somewhere, and the grid is the right source. The row handler and the Print key already read the number back from the cells, so a line built from the same cells cannot disagree with what is on the screen. Keeping a second copy of the sales list would need a place to store it and care to keep it in step.

Reading four different cells makes bare column numbers uncomfortable. FillTransactions writes columns 0 to 6 as literals, and a reader elsewhere that expects the amount in column 5 would break silently if the order changed. I therefore name the columns in an unscoped enum, TransactionColumn, and use the names for both writing and reading. The values stay 0 to 6, so every cell keeps its place, and the comment on the header lists has to refer to the enum instead of to FillTransactions.

There are also two separate tests for "a sale is selected". The row handler requires a row of at least 1 and an item in column 0. ButtonPrintClick requires the same and also a row count above 1, which any existing item at row 1 or below already implies. A third version for the line would be one too many, so I put the condition in selectedNumber and let all three use it. The line then names a sale exactly when the Print key finds a number cell to read.

Row 0 is a real case, since it holds the headers and can become the current row. Today the handler returns early there, and Print answers "Please select a transaction." without any hint on the screen beforehand. With three sales listed and row 0 current, the line will read "No sale selected, 3 found". The lower grids still keep their contents in that state, because the early return stays, and the line makes it clear that they no longer follow a selection.

The total needs care when the grid is cleared. A cleared grid keeps an empty data row, so taking the row count minus one on its own would claim one sale. I count only if row 1 has an item in the number column, and otherwise the total is 0 and the text is empty. That covers the time before the first search, and it also covers a grid with nothing but its header row, because item returns null for a row that does not exist.

The update belongs in two places. StringGridJournalTransClick sets the line before it looks at the number, so the header row and the missing row are handled as well as a proper sale. It also comes before the try block, so if loading the details throws, the line still names the sale that Print would use. ClearTransactions sets it after clearGrid, so direct callers of that public function do not leave a stale sale behind. The constructor probably clears the sales grid while building the window, and for that reason the label must be created together with the layout, ahead of any such call.

As an example, take three sales with the second one selected, numbered 010200000043. Today currentRow is 2, the handler reads that number and loads the details, and no text appears between the grids. With the line in place the same selection gives "Sale 2 of 3: 010200000043, " followed by the date and time cells, a comma and the amount cell. Selecting row 3 turns the beginning into "Sale 3 of 3". The date, time and amount are taken as the cells show them, so they follow the system's format without being formatted again.

Two details concern the text and the layout. I fill the placeholders with the multi-argument form of arg, which replaces them all at once, so a percent sign in a cell cannot be taken for a later placeholder. The label gets a fixed height of 24 pixels, because an empty label could otherwise be flatter than a filled one and the grids would jump at the first search.

A test should fill the journal with a few sales, check the line for the first row, then page down and check the position again. It should make row 0 current and expect the text without a selection, and it should call ClearTransactions and expect an empty text. Printing deserves a check as well: the number passed on must be that of the selected row, and a missing selection must still produce the existing message. It remains to confirm that FillTransactions ends by running the row handler, since it sets the current cell while signals are blocked.

@@ -45,8 +45,19 @@
     int width;
 };
 
-// The order must match the column numbers in FillTransactions, and the number must stay in column
-// 0, where the row handler and the Print key read it back. Each list must have no more entries
+// The columns of the upper grid. FillTransactions writes them; the row handler, the Print key and
+// the line under the grid read them back.
+enum TransactionColumn {
+    NumberColumn = 0,
+    DateColumn,
+    TimeColumn,
+    StaffColumn,
+    ItemsColumn,
+    AmountColumn,
+    DiscountColumn
+};
+
+// The order of TransactionColumns must follow TransactionColumn. Each list must have no more entries
 // than the column count its grid is created with (7, 5 and 7), because clearGrid uses the header
 // item it has just set.
 const QList<Column> TransactionColumns = {{"Transaction No:", 170}, {"Date:", 132},  {"Time:", 132},
@@ -117,6 +128,45 @@
     // Takes out the zone letters with the spaces around them: "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// The line between the upper grid and the tabs; it is found by this name.
+const QString SelectedSaleName = QStringLiteral("LabelSelectedSale");
+
+// The number cell of the selected sale. Null on the header row, with no current row (-1), and on
+// the empty row of a cleared grid, which has no item.
+const QTableWidgetItem *selectedNumber(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 1 ? grid->item(row, NumberColumn) : nullptr;
+}
+
+// Says which of the listed sales is selected: "Sale 2 of 3: " with its number, date, time and
+// amount as the grid shows them. Empty while no sales are listed.
+QString selectedSaleText(const QTableWidget *grid)
+{
+    // A cleared grid keeps one data row without items, which is not a sale.
+    const int count = grid->item(1, NumberColumn) ? grid->rowCount() - 1 : 0;
+    if (count == 0)
+        return QString();
+    const QTableWidgetItem *number = selectedNumber(grid);
+    if (!number)
+        return QStringLiteral("No sale selected, %1 found").arg(count);
+    const int row = number->row();
+    const auto cell = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    // Sales start at row 1, so the row is also the position. All values go in with one call, so a
+    // "%" in a cell is not taken for a placeholder.
+    return QStringLiteral("Sale %1 of %2: %3, %4 %5, %6")
+        .arg(QString::number(row), QString::number(count), number->text(), cell(DateColumn), cell(TimeColumn),
+             cell(AmountColumn));
+}
+
+void showSelectedSale(const QWidget *window, const QTableWidget *grid)
+{
+    window->findChild<QLabel *>(SelectedSaleName)->setText(selectedSaleText(grid));
 }
 
 } // namespace
@@ -216,6 +266,13 @@
 
     auto *grids = new QVBoxLayout;
     grids->addWidget(StringGridJournalTrans, 1);
+    // Must exist before the grids are cleared, because ClearTransactions writes to it.
+    auto *selectedSale = new QLabel(this);
+    selectedSale->setObjectName(SelectedSaleName);
+    selectedSale->setFont(Look::verdana(14, true));
+    // The same height with and without text, so the grids do not move at the first search.
+    selectedSale->setFixedHeight(24);
+    grids->addWidget(selectedSale);
     grids->addWidget(PageControl, 1);
     ButtonUp = TouchLook::key(this, QStringLiteral("ButtonUp"), QStringLiteral("Up"));
     ButtonDown = TouchLook::key(this, QStringLiteral("ButtonDown"), QStringLiteral("Down"));
@@ -357,25 +414,26 @@
     for (int index = 0; index < sales.size(); ++index) {
         const JournalSearch::Sale &sale = sales.at(index);
         const int row = index + 1;
-        setCell(grid, row, 0, sale.transactionNo);
-        setCell(grid, row, 1, dateText(sale.date));
-        setCell(grid, row, 2, timeText(sale.time));
-        setCell(grid, row, 3, sale.staff);
-        setCell(grid, row, 4, QString::number(sale.items));
-        setCell(grid, row, 5, sale.amount.toText());
-        setCell(grid, row, 6, sale.discount.toText());
+        setCell(grid, row, NumberColumn, sale.transactionNo);
+        setCell(grid, row, DateColumn, dateText(sale.date));
+        setCell(grid, row, TimeColumn, timeText(sale.time));
+        setCell(grid, row, StaffColumn, sale.staff);
+        setCell(grid, row, ItemsColumn, QString::number(sale.items));
+        setCell(grid, row, AmountColumn, sale.amount.toText());
+        setCell(grid, row, DiscountColumn, sale.discount.toText());
     }
     grid->setCurrentCell(1, 0);
     grid->blockSignals(false);
     StringGridJournalTransClick();
 }
 
-// Loads the lower grids for the current sale. It does nothing on the header row, with no current
-// row (-1), or on the empty row of a cleared grid, which has no item.
+// Names the selected sale in the line under the upper grid and loads the lower grids for it.
+// Without a selected sale only the line changes and the lower grids keep what they showed.
 void TFormJournal::StringGridJournalTransClick()
 {
-    const int row = StringGridJournalTrans->currentRow();
-    const QTableWidgetItem *number = row >= 1 ? StringGridJournalTrans->item(row, 0) : nullptr;
+    // Before the queries, so the line is right even if one of them throws.
+    showSelectedSale(this, StringGridJournalTrans);
+    const QTableWidgetItem *number = selectedNumber(StringGridJournalTrans);
     if (!number)
         return;
     try {
@@ -426,6 +484,7 @@
 void TFormJournal::ClearTransactions()
 {
     clearGrid(StringGridJournalTrans, TransactionColumns);
+    showSelectedSale(this, StringGridJournalTrans);
 }
 
 void TFormJournal::ClearItems()
@@ -444,10 +503,8 @@
 {
     if (!m_db.CheckSecurity(QStringLiteral("Re-Print Receipt"), true))
         return;
-    QString number;
-    const int row = StringGridJournalTrans->currentRow();
-    if (StringGridJournalTrans->rowCount() > 1 && row >= 1 && StringGridJournalTrans->item(row, 0))
-        number = StringGridJournalTrans->item(row, 0)->text();
+    const QTableWidgetItem *selected = selectedNumber(StringGridJournalTrans);
+    const QString number = selected ? selected->text() : QString();
     if (number.isEmpty()) {
         showMessage(QStringLiteral("Please select a transaction."));
         return;
